Uploads of some HEIF pictures, camera raw pictures and F4A/F4B audio files are taken for MP4 videos. They then get the video content type and the video size limit, although nothing will play them as a video. This happens when the brand in the "ftyp" box is a less common one, or when an unfamiliar main brand comes with a list of compatible brands that marks the file as a picture. Such files should not be recognised as media at all, as already happens for HEIC and M4A. Ordinary MP4, QuickTime and 3GP videos must still be accepted, including MP4 videos that list a picture brand for their cover.

The cause is in `isoMedia`. It reads the major brand at offset 8, compares it with a fixed list of picture and audio brands, handles "qt  " and the 3GP prefixes, and returns `kind("mp4")` for whatever is left. MP4 is therefore the answer for any brand the function does not know. The list has "hevc" and "hevx" but not their siblings "hevm" and "hevs". It also lacks the AVC picture brands "avci" and "avcs", the newer "mif2", the camera raw brand "crx ", and the audio brands "F4A " and "F4B ".

The second half of the problem is that only the major brand is consulted. An "ftyp" box starts with a four-byte big-endian size and the box type. The major brand and a four-byte version follow, and from offset 16 to the end of the box there is a list of compatible brands. A picture may carry an unusual major brand and still state in that list that it is HEIF. The present code never looks there.

Take a 24-byte file with size 0x18, major brand "hevm", a zero version, and the compatible brands "mif1" and "hevm". Today the loop finds no match, the brand is neither "qt  " nor 3GP, and the result is MP4. With "hevm" in the picture brands, the result is `std::nullopt`. Now take a 28-byte file with size 0x1C, major brand "miaf", and the compatible brands "mif1", "heic" and "miaf". Today this is also MP4. After the change the major brand is still not one I list, but the scan finds "mif1" at offset 16, so the result is again `std::nullopt`.

The obvious alternative is to accept only known MP4 brands and refuse everything else. I don't want that, because many video tools write their own major brand, and those uploads work today through the MP4 default. Extending the list alone would be the smallest step, but it would leave the compatible brands unread. So I extend the lists and keep MP4 as the default, but let a picture brand in the compatible list overrule that default when the major brand is unfamiliar.

That overruling needs a limit. An MP4 video can carry a cover picture and list "mif1" for it, and it is still a video. I therefore skip the compatible list when the major brand starts with "iso", "mp4" or "M4V", or is "avc1". A file with major brand "isom" and the compatible brands "isom" and "mif1" gives MP4 both before and after. QuickTime and 3GP return before that point, so the scan does not affect them either.

I apply the compatible list to picture brands only. Ordinary M4V videos often list "M4A " as compatible, so treating that entry as proof of an audio file could refuse real videos. For this reason the picture and audio brands become two separate tables: both are checked against the major brand, and only the picture table is used for the scan. An audio-only file with a general major brand such as "mp42" still counts as MP4, because its brands alone cannot settle the question.

The box size comes from the file, so it may be wrong. I cut the box to the declared size, to at most 1024 bytes, and to the bytes that exist, and I read a brand only when all four of its bytes fit. A declared size of 0 or 1 leaves no list to read, so such a file keeps the MP4 default. The kilobyte cap stops a damaged size from sending the scan into sample data, where a chance match would mean nothing. The size bytes have to go through `unsigned char`, because `char` may be signed.

Tests should pin down each added major brand as giving nothing, along with the "miaf" example. They should also check that "isom" with "mif1" stays MP4, that an unfamiliar major brand without picture brands stays MP4, and that a picture brand just past the declared box end is ignored. `kinds.h` already promises nothing for HEIF pictures and audio files, so its comment needs no change. The fuzz check that `contentTypeOf` agrees with the sniffed kind is unaffected, since no extension or content type changes.

@@ -1,5 +1,6 @@
 #include "media/kinds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fx::media {
@@ -18,6 +19,14 @@
     Known{"pdf", "application/pdf", "DOCUMENT"},
 };
 
+// Brands of ISO base media files that are not videos: HEIF pictures and picture sequences and camera
+// raw pictures, then audio-only files.
+constexpr std::string_view kPictureBrands[] = {
+    "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs",
+    "avci", "avcs", "avif", "avis", "mif1", "mif2", "msf1", "crx ",
+};
+constexpr std::string_view kAudioBrands[] = {"M4A ", "M4B ", "M4P ", "F4A ", "F4B "};
+
 std::optional<MediaKind> kind(std::string_view extension) {
   for (const auto& k : kKnown)
     if (k.extension == extension) {
@@ -31,15 +40,39 @@
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
+bool isPictureBrand(std::string_view brand) {
+  return std::find(std::begin(kPictureBrands), std::end(kPictureBrands), brand) != std::end(kPictureBrands);
+}
+
+bool isAudioBrand(std::string_view brand) {
+  return std::find(std::begin(kAudioBrands), std::end(kAudioBrands), brand) != std::end(kAudioBrands);
+}
+
+// Whether the "ftyp" box that opens the file has a picture brand among its compatible brands. The box
+// starts with its big-endian size; the list follows the major brand and its version. A real list ends
+// well within the first kilobyte, whatever a damaged size says.
+bool listsPictureBrand(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  const auto box = bytes.substr(0, std::min<std::size_t>(size, 1024));
+  for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4)
+    if (isPictureBrand(box.substr(offset, 4))) return true;
+  return false;
+}
+
 // ISO base media files (MP4 and its relatives) name their brand in a first box "ftyp". HEIF pictures
 // and audio-only files use the same box; they are not videos.
 std::optional<MediaKind> isoMedia(std::string_view bytes) {
   if (!at(bytes, 4, "ftyp") || bytes.size() < 12) return std::nullopt;
   const auto brand = bytes.substr(8, 4);
-  for (std::string_view still : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis", "M4A ", "M4B ", "M4P "})
-    if (brand == still) return std::nullopt;
+  if (isPictureBrand(brand) || isAudioBrand(brand)) return std::nullopt;
   if (brand == "qt  ") return kind("mov");
-  if (brand.substr(0, 3) == "3gp" || brand.substr(0, 3) == "3g2") return kind("3gp");
+  const auto family = brand.substr(0, 3);
+  if (family == "3gp" || family == "3g2") return kind("3gp");
+  // An MP4 video may list a picture brand for its cover. Under an unfamiliar major brand, the same
+  // entry means that the file is a picture.
+  const bool knownVideo = family == "iso" || family == "mp4" || family == "M4V" || brand == "avc1";
+  if (!knownVideo && listsPictureBrand(bytes)) return std::nullopt;
   return kind("mp4");
 }
 
